The worked-island picture test draws a storm with two fires, but nothing checks that the fires appear. The storm picture only has to be darker than the day, so it would still pass if burning buildings were drawn as ordinary ones. Please make the test look at each burning building in the storm and fail when its fire leaves no trace on the screen, with pictures saved for inspection. When two draws of the same inputs disagree, the failure should also say how many pixels differ, because today it gives no idea of the extent.

The head comment promises a storm with two fires, and the test name ends in AStormWithFires, yet no expectation concerns a fire. The test body's only check on the storm picture is that `s` is less than `d`, which means that its average luminance is below that of the day. The clouds alone can satisfy this, as the message of that check itself says. If the renderer stopped drawing flames and smoke, this test would probably stay green.

The averaging makes it worse. `luminance` steps through the rows five at a time and reduces the whole picture to one number. A small burning house barely moves such an average, and the direction is not obvious either, because flames brighten pixels while smoke may darken them. A tighter luminance threshold would therefore be a guess, and I do not want a guessed number in a check that has to hold on the present renderer.

There is also the question of whether the fires are in view at all. The fixture points the camera at `tx` 22 and `tz` 20 with a zoom of 12 and leaves it there. `testisland::atWork` lights the first two cottages or townhouses in the building list, wherever those happen to stand. Nothing ties the camera to them, so the existing storm picture may not contain a flame. A useful check has to move the camera to the building that burns.

The comparison I trust is between two islands that differ in one fact. I build the island at work once at the storm time, copy the `core::Game`, and set `fireStart` to 0 for a single building in the copy, which is the state's own value for not burning. Everything else in the two games is equal, including the time, the weather and the other fire. If the two pictures then differ near that building, the fire is the cause. This asks for no particular colour and no amount of brightness, so it does not break when somebody restyles the flames.

For this, `shot` has to accept a game that the caller prepared. At present it creates its own `core::Game` and calls `atWork` inside, so a test cannot change anything before the draw. I split it in two: the overload that takes only a name and a time still builds the island and passes it on, and the other overload draws whatever game it receives. The day, night and storm calls keep their form and still go through the same drawing code.

Both overloads share the double draw, and this matters for the new case. Each picture is drawn twice and must agree with itself, so a difference between the burning and the extinguished island cannot be put down to a renderer that varies from one frame to the next. Without that control, an unstable frame could pass for a visible fire.

I count differing pixels with a small function, `differing`, which takes a margin on each side. The fire check uses a quarter of the width and a quarter of the height, so only the middle of the picture counts. With the width of 400 the margin is 100, and columns 100 to 299 are compared. The camera target is one tile in from the building's corner, which should put the building close to the centre. The margin keeps a change at the edge of the screen, far from the building, from satisfying the check.

Suppose flames and smoke vanish from the renderer. Under the present lines the storm is still darker than the day, the two draws still agree, and the test passes. Under the new lines the picture with the fire and the picture without it have the same pixels in the middle, `differing` returns 0, and the expectation that it is greater than 0 fails with the number of the fire in its message. With fires drawn as they should be, the count is positive and the check passes.

The same function improves the repeat check. Today, if one pixel out of the whole picture changes between two draws, the message says only that the same inputs draw the same picture, and it reads the same when every pixel changes. With the count added to the message, the first case ends in 1 and the second in the full pixel count, which separates a stray edge from a wrong frame at a glance. The condition itself stays an exact comparison of `rgba`, so nothing is loosened.

I look for burning buildings by their `fireStart` rather than assuming which list positions they hold, because the layout belongs to the island helper. `atWork` gives its two fires different ages, 40 and 200 seconds, so checking each one covers a young fire and an older one. The simulated two minutes of storm could perhaps start further fires, so I require at least two and check every one that is found. Requiring two also prevents the loop from passing on an empty list.

The cost is moderate. Two fires mean four pictures and eight draws, but the island is simulated only once for the new case, since the extinguished variant is a copy. Each picture goes through the existing writer under its own name, with `_out` marking the one without the fire, so a person can compare the pair side by side. None of these names collides with the day, night and storm pictures.

What the new case should pin down is narrow: a fire changes the picture at its own building. It does not claim that the change is red, bright or flame-shaped, and smoke alone would satisfy it. I accept this limit, because a colour rule would rest on shading details that this test has no say in, and the saved pictures remain for that judgement. The head comment gets a clause about the fires so that it still describes the whole file.

@@ -1,9 +1,12 @@
 // The developed island with everything at work on a real context: by day,
 // at night and in a storm with two fires, written to build/pictures/ to be
-// looked at, and the same inputs drawn twice give the same picture.
+// looked at, and the same inputs drawn twice give the same picture. Each fire
+// of the storm is also looked at closely: putting it out changes the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/model/calendar.h"
 #include "core/model/state.h"
@@ -40,6 +43,14 @@
   }
 }
 
+// Where in the building list the burning ones are.
+std::vector<size_t> burning(const core::Game& game) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < game.buildings.size(); ++i)
+    if (game.buildings[i].fireStart > 0) found.push_back(i);
+  return found;
+}
+
 float luminance(const testgl::Picture& p) {
   double sum = 0;
   int n = 0;
@@ -49,6 +60,18 @@
       sum += 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
     }
   return static_cast<float>(sum / n);
+}
+
+// How many pixels differ between two pictures of the same size, leaving out
+// `marginX` columns at the left and right and `marginY` rows at top and bottom.
+int differing(const testgl::Picture& a, const testgl::Picture& b, int marginX = 0, int marginY = 0) {
+  int n = 0;
+  for (int y = marginY; y < a.height - marginY; ++y)
+    for (int x = marginX; x < a.width - marginX; ++x) {
+      const uint8_t* c = a.at(x, y);
+      if (!std::equal(c, c + 4, b.at(x, y))) ++n;
+    }
+  return n;
 }
 
 class WorkedIslandPicture : public testgl::ContextTest {
@@ -66,11 +89,15 @@
     camera.zoom = camera.zoomGoal = 12;
     camera.tx = 22, camera.tz = 20;
   }
-  // The island at work at `time`, drawn twice with the same inputs: the two
-  // pictures must agree.
+  // The island at work at `time`.
   testgl::Picture shot(const std::string& name, double time) {
     core::Game game;
     testisland::atWork(game, time);
+    return shot(name, game, time);
+  }
+  // `game` at `time`, drawn twice with the same inputs: the two pictures must
+  // agree.
+  testgl::Picture shot(const std::string& name, const core::Game& game, double time) {
     float anim = 40;
     testgl::Picture first, second;
     std::string error;
@@ -78,7 +105,8 @@
     EXPECT_TRUE(testgl::readScreen(context, &first, &error)) << error;
     scene.draw(game, camera, time, anim + 0.5f, 0, ghost, true);
     EXPECT_TRUE(testgl::readScreen(context, &second, &error)) << error;
-    EXPECT_TRUE(first.rgba == second.rgba) << name << ": the same inputs draw the same picture";
+    EXPECT_TRUE(first.rgba == second.rgba) << name << ": the same inputs draw the same picture; pixels that differ: "
+                                           << differing(first, second);
     std::string path = testgl::picturePath(name + "_" + testgl::kindName(GetParam()));
     EXPECT_TRUE(testgl::writePng(first, path)) << path;
     return first;
@@ -100,6 +128,29 @@
   EXPECT_GT(n, 2) << "but not black: lamps, glows and the moon";
 }
 
+// Every fire is drawn twice over from close by: burning, and with that one
+// fire out and all else as it was. Only the fire can change the picture.
+TEST_P(WorkedIslandPicture, EachFireOfTheStormShowsOnItsBuilding) {
+  double dayTime = 0, nightTime = 0, stormTime = 0;
+  pickTimes(&dayTime, &nightTime, &stormTime);
+  core::Game game;
+  testisland::atWork(game, stormTime);
+  std::vector<size_t> fires = burning(game);
+  ASSERT_GE(fires.size(), 2u) << "the island at work has two fires";
+  for (size_t k = 0; k < fires.size(); ++k) {
+    const core::Building& building = game.buildings[fires[k]];
+    // A tile in from the footprint's corner: the building is mid-picture.
+    camera.tx = static_cast<float>(building.x + 1), camera.tz = static_cast<float>(building.y + 1);
+    core::Game out = game;
+    out.buildings[fires[k]].fireStart = 0;
+    std::string name = "island_at_work_fire_" + std::to_string(k + 1);
+    testgl::Picture with = shot(name, game, stormTime);
+    testgl::Picture without = shot(name + "_out", out, stormTime);
+    EXPECT_GT(differing(with, without, width / 4, height / 4), 0)
+        << "fire " << k + 1 << " leaves no trace in the middle of the picture";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, WorkedIslandPicture, ::testing::Values(testgl::Kind::Core33), testgl::kindParamName);
 
 }  // namespace
